When a scenario file contains a number that the parser refuses, the error states the rule but not the value it read. This affects times in seconds, byte values, integer request numbers, frame counts, exit statuses and the `lcd_match` share. A byte fault is the worst case, because a wrong type, an integer out of range and a malformed string all give the same words. Please have these messages end with the refused value, so the mistake can be seen from the message itself. The message must stay on one line, and the present wording should remain in front of the value.

The parser refuses a number in six situations: a time in seconds out of range, a value that is not a byte, an integer that does not fit a 32-bit request number, a bad frame count, a bad exit status and an `lcd_match` share outside its range. In each of them the `Fault` carries the line, the key and a sentence that states the rule. None of the six sentences says what was read. For `timeout = 100000` the sentence is "must be seconds above 0 to 86400", and the reader has to open the file to find out how the value broke it.

The byte case has the least helpful message. Its own comment says that a wrong type, an integer out of range and a string that doesn't parse share one message. So `press = 256`, `press = "0xG5"` and `press = true` all produce "must be a number from 0 to 255 (such as 165 or "0xA5")". Three different mistakes look identical, although the node that would tell them apart is at hand when the `Fault` is thrown.

The frame count and the exit status have a milder form of the same problem. Both conditions combine a type check with a range check, so `exit_status = "1"` and `exit_status = 256` give the same sentence. A reader who sees "must be an exit status from 0 to 255" beside a value of 1 can easily miss that the quotes are the fault.

`type_name` supplies words for the "not ..." end of a type message, but it is not enough here. For `press = 256` it would add "not an integer", which is wrong as an explanation, since an integer is exactly what the key accepts. The message has to repeat the value. I therefore want a second function beside it, `shown`, which turns a node into the text of its value and falls back on `type_name` for arrays, tables and dates.

I considered adding the value where the `Fault` is turned into a string, so that every message would get it at once. That would need the node, or its text, inside the `Fault`, and it would also attach a value to messages about unknown or missing keys, where a value explains nothing. Appending `shown(...)` at the six throws keeps the extra text to the faults that concern a refused number.

The value goes at the end, after ", not ", and the present words stay in front of it unchanged. This matches the way type messages already end. It also matters for anything that searches `ParseResult::error` for the existing wording, because a search for that text still succeeds. A comparison of the whole string for one of these six faults would notice the longer ending, and that difference is the purpose of the change.

Integers need only `std::to_string`. The result is decimal however the number was written, so `dip = 0x1FF` is reported as "not 511". That differs from the spelling in the file, but it is the value that was compared with 255, and the line number still leads to the original spelling. A string keeps its spelling, so `dip = "0x1FF"` ends in `not "0x1FF"`.

Floating-point numbers need more care. `std::to_chars` writes the shortest text that reads back as the same number, so 3.0 becomes "3". With that text, `exit_status = 3.0` would give "must be an exit status from 0 to 255, not 3", which contradicts itself. When the text consists only of digits and a minus sign, I append ".0", so the message ends in "not 3.0" and shows that the type is the problem. Text such as "nan", "inf" or "1e+300" contains other characters and is left as it is.

Strings are the one kind of value that could damage the message. A TOML string may contain line ends and control characters, and the error is meant to be a single line. I put the string in double quotes, which also separates `"1"` from 1, and escape quotes, backslashes and control characters inside it. Line ends and tabs get their short escapes, and the remaining control characters are written as a four-digit code.

A string can also be very long, for instance when a whole text lands under the wrong key. I limit the repeated part to 40 bytes and write three dots after the closing quote when something was left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The limit counts bytes of the source string, so escapes can make the printed text somewhat longer, which does no harm.

The two time limits share one throw, so a single change covers both forms of the sentence. `timeout = 0` now gives "must be seconds above 0 to 86400" and will give "must be seconds above 0 to 86400, not 0". A negative wait, such as `wait = -1`, will end in "from 0 to 86400, not -1". A NaN, which the finite test refuses, will be shown as "nan"; without that word the range alone would hardly explain the refusal.

For `lcd_match` the condition refuses anything not above 0 and at most 1, so a percentage is a likely slip. `lcd_match = 99` gives "must be a share above 0 and at most 1, such as 0.99" today and will give the same sentence followed by ", not 99". The request number follows the same pattern: -1 will end in "32-bit request number, not -1".

No condition changes, so every scenario that is accepted or refused today is treated the same way afterwards, with the same line and key. `load_scenario` and `parse_scenario` keep their signatures, and the header's promise of one message with file, line and key still holds. The byte comment needs to mention that the value at the end now tells the three mistakes apart.

A test should pin the full ending for each of the six faults, and for the byte case it should cover an integer, a string and a boolean so that the three outcomes are visibly different. It should also check that 3.0 keeps its decimal part in an exit status message. Finally, a byte given as a string with a line end and as a string of more than 40 bytes should show that the error stays on one line and that a shortened string is followed by three dots.

@@ -177,6 +177,70 @@
     }
 }
 
+// The most bytes of a refused string that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// A string from the file in double quotes, made fit for a one-line message: quotes, backslashes
+// and control characters are escaped, and a long text is cut, with three dots after the quote.
+std::string quoted(const std::string &text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // character's first byte and never leaves half of one in the message.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// The refused value itself, for the "not ..." end of a message about a range or a form, where the
+// type alone would say too little. Integers appear in decimal, however the file writes them.
+std::string shown(const toml::node &node)
+{
+    if (const auto *s = node.as_string())
+        return quoted(s->get());
+    if (const auto *n = node.as_integer())
+        return std::to_string(n->get());
+    if (const auto *f = node.as_floating_point()) {
+        char buf[32];
+        auto r = std::to_chars(buf, buf + sizeof buf, f->get());
+        std::string text(buf, r.ptr);
+        // The shortest text of 3.0 is "3", which would look like an integer in a message that
+        // refuses the value for not being one.
+        if (text.find_first_not_of("-0123456789") == std::string::npos)
+            text += ".0";
+        return text;
+    }
+    if (const auto *b = node.as_boolean())
+        return b->get() ? "true" : "false";
+    // Arrays, tables and dates are named by their type only.
+    return type_name(node);
+}
+
 // Checks the tree and builds the Scenario from it. The folder is its only state; results travel as
 // return values, and a Fault leaves through every level at once, so a half-built Scenario never
 // reaches the caller.
@@ -266,7 +330,7 @@
         if (!std::isfinite(s) || s < 0 || (s == 0 && !zero_allowed) || s > kMaxSeconds)
             throw Fault{line_of(v), key,
                         std::string("must be seconds ") + (zero_allowed ? "from 0" : "above 0") +
-                            " to 86400"};
+                            " to 86400, not " + shown(v)};
         return s;
     }
 
@@ -285,8 +349,10 @@
                 return static_cast<std::uint8_t>(*n);
         }
         // Both branches fall through to here, so a wrong type, an integer out of range and a
-        // string that doesn't parse share one message.
-        throw Fault{line_of(v), key, "must be a number from 0 to 255 (such as 165 or \"0xA5\")"};
+        // string that doesn't parse share one message. The value at its end tells them apart: a
+        // string stands in quotes there.
+        throw Fault{line_of(v), key,
+                    "must be a number from 0 to 255 (such as 165 or \"0xA5\"), not " + shown(v)};
     }
 
     std::vector<std::string> program(const toml::node &v, const std::string &key) const
@@ -534,7 +600,7 @@
             auto n = v.as_integer()->get();
             // Checked before the cast to 32 bits, which would otherwise turn -1 into 4294967295.
             if (n < 0 || n > 0xffffffffLL)
-                throw Fault{line_of(v), key, "must be a 32-bit request number"};
+                throw Fault{line_of(v), key, "must be a 32-bit request number, not " + shown(v)};
             r.number = static_cast<std::uint32_t>(n);
             r.text = std::to_string(n);
             return r;
@@ -632,7 +698,8 @@
         case ExpectKind::frames_read: {
             // Only a TOML integer will do, so 3.0 is refused although number() would take it.
             if (!value.is_integer() || value.as_integer()->get() < 0)
-                throw Fault{e.line, key, "must be a whole number of frames, 0 or more"};
+                throw Fault{e.line, key,
+                            "must be a whole number of frames, 0 or more, not " + shown(value)};
             e.number = static_cast<double>(value.as_integer()->get());
             break;
         }
@@ -644,7 +711,8 @@
         case ExpectKind::exit_status:
             if (!value.is_integer() || value.as_integer()->get() < 0 ||
                 value.as_integer()->get() > 255)
-                throw Fault{e.line, key, "must be an exit status from 0 to 255"};
+                throw Fault{e.line, key,
+                            "must be an exit status from 0 to 255, not " + shown(value)};
             e.number = static_cast<double>(value.as_integer()->get());
             break;
         }
@@ -697,7 +765,8 @@
             // it. A share of 0 would be met by any picture.
             if (!(share > 0 && share <= 1))
                 throw Fault{line_of(*match), key + ".lcd_match",
-                            "must be a share above 0 and at most 1, such as 0.99"};
+                            "must be a share above 0 and at most 1, such as 0.99, not " +
+                                shown(*match)};
             for (auto &e : out)
                 if (e.kind == ExpectKind::lcd_png)
                     e.share = share;
